The clash preview reports no clash when a row's new name already belongs to another hard link of the same file in that folder, although the rename refuses a taken name. Such a row should be shown as "exists" whenever its target is checked on the disk, so the problem is visible before the batch runs. Case-only renames on a case-blind disk must remain free of clashes.

TakenOnDisk decides whether a target is taken by comparing device and inode. If nothing sits at the target it returns false. If something does, it returns false only when source and target have the same Device and Inode. The comment explains the exception: on a case-blind disk, looking up the new spelling finds the row's own item. However, two hard links to one file also share a device and inode, so a second name that really exists passes for the row's own item. RenameNoReplace is documented to return EEXIST when its target is taken, so the preview approves a row that the batch then most likely fails.

Take a folder with a.txt and b.txt as two links to one file, and a single row renaming a.txt to b.txt. Today both IdentityAt calls give the same pair, TakenOnDisk returns false and the row gets kNone. With the new check, the folder turns out to hold an entry spelled exactly b.txt, so TakenOnDisk returns true and the row becomes kExists. For Foo.txt renamed to foo.txt on a case-blind disk, the identities match as well, but the folder lists only Foo.txt, so the answer stays false.

The deciding question is therefore whether the folder has an entry with exactly the target's name. Comparing the two names without regard to case is the obvious alternative, but it needs folding rules that match the file system's for non-ASCII letters, and it gets a.txt and A.txt wrong when they are separate links on a case-sensitive disk. The names kept by the scan could answer too, but they are hashes whose hits need confirming, and some folders have none. Reading the folder through std::filesystem works for both PreviewClashes overloads, since both call TakenOnDisk.

Reading a whole folder per row would be expensive for a large batch of case-only renames, so the cheap exits come first. A directory cannot have a second hard link, so a matching directory is the row's own item. A file with a link count of 1 has no other name either. hard_link_count follows symbolic links and would count the links of the file pointed to, so a symbolic link skips that shortcut and goes to the folder read. Two different core texts may also convert to the same UTF-8 path. That is one name, not two, so equal native paths return false before anything is read. If the folder cannot be read, the result is false, which is what matching identities give today.

A test should create a file and a hard link beside it, preview a rename from one name onto the other, and expect "exists" from the overload with check_disk and from the one for scanned entries. It should do the same for two hard links to one symbolic link. A file whose other link has a different name than the target should still give no clash, because then IdentityAt finds nothing at the target. The case-blind behaviour needs a suitable file system, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include "execution/rename_preview.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "execution/entry_paths.h"
@@ -126,14 +128,36 @@
   return clash;
 }
 
+// For two paths that lead to the same file: whether `target` is a hard link of its
+// own, not `source` found under another spelling. Only a folder entry of exactly
+// the target's name tells; the folder is read only when the file has more links.
+bool IsOtherHardLink(std::string_view source, std::string_view target) {
+  namespace fs = std::filesystem;
+  const auto from = NativePath(source);
+  const auto to = NativePath(target);
+  if (!from || !to || *from == *to) return false;
+  const fs::path path(*to);
+  std::error_code error;
+  // The count follows a symbolic link, so it says nothing about the link itself.
+  if (!fs::is_symlink(path, error) && fs::hard_link_count(path, error) == 1) return false;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == path.filename()) return true;
+  }
+  return false;
+}
+
 // A look at the disk: something other than the row's own item sits at the target
-// (a case-only rename on a case-blind disk finds the item itself there).
+// (a case-only rename on a case-blind disk finds the item itself there). Another
+// hard link of the row's file is taken too; folders have no second link.
 bool TakenOnDisk(std::string_view source, std::string_view target) {
   const auto at_target = IdentityAt(target);
   if (!at_target) return false;
   const auto at_source = IdentityAt(source);
-  return !(at_source && at_target->Device == at_source->Device &&
-           at_target->Inode == at_source->Inode);
+  const bool same_item = at_source && at_target->Device == at_source->Device &&
+                         at_target->Inode == at_source->Inode;
+  if (!same_item) return true;
+  return !at_target->IsDirectory() && IsOtherHardLink(source, target);
 }
 
 // The names the scan kept, by folder text; folders without names are left out.
